The tests for failed writes and for a full disk only make a save in place fail. Saving to another path can lose data too: the user may pick a file that already exists, and a save that breaks off halfway must not damage it. Please cover saves to another path that fail. A file already at that path must keep its bytes, a new name must leave no file behind, and the document's own file must stay untouched. The Block must still reach the next save that succeeds. The existing in-place checks should remain as strict as they are.

The script constant `kDrawAndSave` holds a bare `save` on the fourth of its lines, which is line 5 of the script once the `open` line stands in front. A bare `save` writes in place, so both tests that run this script make only an in-place save fail. The test with failing writes does save to `ok` afterwards, but that save is meant to succeed.

A failed save to another path puts two files at risk instead of one. The document's own file must not change, and neither must the file the user chose to overwrite. That second file may have nothing to do with the document, so truncating it would be a loss that the document in memory cannot make good.

The in-process test comes closest, because it calls `saveFront` with a path in `no_such_folder`. There the save fails before any temporary file exists, as the comment above the call says. Nothing lies at that path beforehand, so the test says nothing about a victim file or about a write that breaks off partway.

The host's header promises that after a failed save the file on disk stays as it was and the document stays modified, so that the document can still be saved elsewhere. I read that as covering any target path. The new checks therefore pin down a promise already made and need no change in the program.

The script has to accept a target, so I turn the constant into a function, `DrawAndSave`, with an optional path. With an empty argument the save line is `save`, exactly as today. With `/tmp/out.pdf` it is `save /tmp/out.pdf`. The number of lines is the same either way, which matters because the checks look events up by line number: the error on line 5, the undo on line 8, and the follow-up save on line 10.

The alternative is a second script constant for the other path. I reject it because the path is known only at run time, and because two copies of a script whose line numbers carry meaning would drift apart. Replacing text inside the constant would also work, but it hides which line changes. A function with a default argument keeps the in-place callers short.

`ExpectFailedSave` can stay as it is apart from the name in its comment. It takes the document's own path and bytes, and everything it checks should hold wherever the save was headed. What happens to the target is a separate question, so the tests that have a target check it themselves. That leaves the in-place checks exactly as strict as they are.

Two pieces of the existing failing-writes test are needed twice, so I give each a function. `FailWritesIn` builds the environment with the preloaded library, the `.kestro-save-*` pattern for a folder and the limit of 200. `ExpectSaveHoldsBlock` contains the checks on the save that succeeds, with its script line as a parameter. The values and expectations move over unchanged, including the rectangle 50, 50, 150, 120.

The pattern has to name the target's folder in the new case. The existing test shows why: its pattern covers only the document's folder, and the save to `ok` in a different folder goes through. So the host probably puts its temporary file next to the file it is going to replace. I therefore keep the document and the target in separate folders and make writes fail only in the target's folder.

The new test opens a one-page document and uses a two-page file as the existing target, so the two differ in content, and an assertion makes sure of that before the run. The script saves over `out.pdf` on line 5, tries the new name `new.pdf` in the same folder on line 10, and saves to a path in another folder on line 11. Afterwards the target folder must hold `out.pdf` alone, with its old bytes. That one folder comparison catches a leftover temporary file as well as a half-written `new.pdf`.

Putting both failures in one run is deliberate. It also shows that a second failure in a row does not lose the Block, since the save on line 11 still has to contain `Block_0`. The second attempt gets its own check for one error on line 10 that gives the reason `No space left on device`, because `ExpectFailedSave` looks for an error only on line 5.

The full-disk test deserves the same case, since there the failure comes from a real file system rather than a preloaded library. The document is already built outside the small mount and copied onto it, so a second run can open the staged file and save it over the copy. The mount is 300 KB and the copy takes about 260 KB, so a second file of that size cannot fit beside it. Both files start with the same bytes, but a completed save would add the Block, so comparing the copy with those bytes still detects any write that got through.

One detail has to change for that run. The staged file now sits directly in the build folder, while `ExpectFailedSave` requires the document to be the only file in its folder. I give it a folder of its own, `save_safety_disk_source`. Where mounting is refused the test skips as before, so the case with the preloaded library has to be the one that covers ordinary machines.

For the in-process test I add one check right after the expected `SaveError`: the missing folder still does not exist. Today a host that created `no_such_folder` and then failed would pass unnoticed. The comment at the head of the tests also speaks only of the file, so I extend it to say that a different file being saved over is protected as well.

@@ -1,7 +1,7 @@
 // Blocks that must not be lost: a save that fails (a full disk, or writes
-// made to fail by a preloaded library) keeps the file as it was and the
-// Blocks unsaved for the next save; a page the host could not read takes
-// no Blocks.
+// made to fail by a preloaded library) keeps the file as it was, whether
+// the document's own or another one saved over, and the Blocks unsaved for
+// the next save; a page the host could not read takes no Blocks.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -63,16 +63,23 @@
     return out;
 }
 
-const char* const kDrawAndSave = "tool Calvetta\n"
-                                 "dialogdefault CMainPropertyDlg ok CloseOnApply true\n"
-                                 "drag 50 50 150 120\n"
-                                 "save\n"
-                                 "dump documents\n"
-                                 "dump blocks\n"
-                                 "menu Ktro:Undo_Markup_Block\n"
-                                 "menu Ktro:Redo_Markup_Block\n";
-
-// What every failed save of kDrawAndSave (opened on line 1) shows: the
+// Draws a Block on the document opened on line 1 and saves on line 5, in
+// place or, with a target, to that path; undo and redo are lines 8 and 9.
+std::string DrawAndSave(const std::string& target = "")
+{
+    return "tool Calvetta\n"
+           "dialogdefault CMainPropertyDlg ok CloseOnApply true\n"
+           "drag 50 50 150 120\n"
+           "save" +
+           (target.empty() ? std::string() : " " + target) +
+           "\n"
+           "dump documents\n"
+           "dump blocks\n"
+           "menu Ktro:Undo_Markup_Block\n"
+           "menu Ktro:Redo_Markup_Block\n";
+}
+
+// What every failed save of DrawAndSave (opened on line 1) shows: the
 // error, the original untouched, the Block still unsaved but in the
 // page objects, the plug-in's undo history kept.
 void ExpectFailedSave(const PlughostResult& r, const std::string& in, const std::string& bytes,
@@ -100,30 +107,71 @@
     EXPECT_TRUE(undo[0]["enabled"].boolean);
 }
 
-TEST(BlockSaveSafety, FailedWritesKeepTheFileAndTheBlockForTheNextSave)
-{
-    const std::string dir = Folder("writes");
-    const std::string in = blocktest::WritePdf("save_safety_writes/in.pdf", {""});
-    const std::string bytes = ReadBytes(in);
-    const std::string ok = blocktest::OutPath("save_safety_writes_ok.pdf");
-    fs::remove(ok);
-
+// Preloads the library that makes writes to the host's temporary files in
+// dir fail; saves into other folders work.
+PlughostOptions FailWritesIn(const std::string& dir)
+{
     PlughostOptions options;
     const char* asan = std::getenv("ASAN_OPTIONS");
     options.env["ASAN_OPTIONS"] = std::string(asan != nullptr ? asan : "") + ":verify_asan_link_order=0";
     options.env["LD_PRELOAD"] = WRITE_FAILURE_SHIM;
     options.env["KESTRO_FAIL_PATH"] = dir + "/.kestro-save-*";
     options.env["KESTRO_FAIL_AFTER"] = "200";
-    // Redone after the undo, the Block is saved elsewhere.
-    const PlughostResult r = RunPlughost("open " + in + "\n" + kDrawAndSave + "save " + ok + "\n", options);
-    ExpectFailedSave(r, in, bytes, "No space left on device");
-
-    ASSERT_EQ(OnLine(r, "document", 10).size(), 1u) << r.stdoutText;
-    EXPECT_TRUE(blocktest::QpdfCheck(ok));
-    const auto saved = tooltest::QpdfObjects(ok).Blocks(0);
+    return options;
+}
+
+// The save to path on the given line went through, with the Block of
+// DrawAndSave in the file.
+void ExpectSaveHoldsBlock(const PlughostResult& r, int line, const std::string& path)
+{
+    ASSERT_EQ(OnLine(r, "document", line).size(), 1u) << r.stdoutText;
+    EXPECT_TRUE(blocktest::QpdfCheck(path));
+    const auto saved = tooltest::QpdfObjects(path).Blocks(0);
     ASSERT_EQ(saved.size(), 1u);
     EXPECT_EQ(saved.begin()->first, "Block_0");
     EXPECT_EQ(saved.begin()->second.rect, (std::vector<double>{50, 50, 150, 120}));
+}
+
+TEST(BlockSaveSafety, FailedWritesKeepTheFileAndTheBlockForTheNextSave)
+{
+    const std::string dir = Folder("writes");
+    const std::string in = blocktest::WritePdf("save_safety_writes/in.pdf", {""});
+    const std::string bytes = ReadBytes(in);
+    const std::string ok = blocktest::OutPath("save_safety_writes_ok.pdf");
+    fs::remove(ok);
+
+    // Redone after the undo, the Block is saved elsewhere.
+    const PlughostResult r =
+        RunPlughost("open " + in + "\n" + DrawAndSave() + "save " + ok + "\n", FailWritesIn(dir));
+    ExpectFailedSave(r, in, bytes, "No space left on device");
+    ExpectSaveHoldsBlock(r, 10, ok);
+}
+
+// Saves to another path that fail: the file already there stays as it was,
+// a new name leaves no file, and the Block goes into the next save.
+TEST(BlockSaveSafety, FailedWritesKeepTheFileAtAnotherPath)
+{
+    Folder("source");
+    const std::string dir = Folder("target");
+    const std::string in = blocktest::WritePdf("save_safety_source/in.pdf", {""});
+    const std::string target = blocktest::WritePdf("save_safety_target/out.pdf", {"", ""});
+    const std::string bytes = ReadBytes(in);
+    const std::string targetBytes = ReadBytes(target);
+    ASSERT_NE(targetBytes, bytes);
+    const std::string ok = blocktest::OutPath("save_safety_target_ok.pdf");
+    fs::remove(ok);
+
+    const PlughostResult r = RunPlughost("open " + in + "\n" + DrawAndSave(target) +
+                                             "save " + dir + "/new.pdf\n"  // 10
+                                             "save " + ok + "\n",          // 11
+                                         FailWritesIn(dir));
+    ExpectFailedSave(r, in, bytes, "No space left on device");
+    const std::vector<Json> second = OnLine(r, "error", 10);
+    ASSERT_EQ(second.size(), 1u) << r.stdoutText;
+    EXPECT_NE(second[0]["text"].Str().find("No space left on device"), std::string::npos);
+    EXPECT_EQ(ReadBytes(target), targetBytes);
+    EXPECT_EQ(FilesIn(dir), (std::set<std::string>{"out.pdf"}));
+    ExpectSaveHoldsBlock(r, 11, ok);
 }
 
 // The full disk itself: a 300 KB file system holding a 260 KB document,
@@ -147,8 +195,9 @@
         x = x * 1103515245u + 12345u;
         b = static_cast<char>(x >> 24);
     }
+    Folder("disk_source");
     const std::string staged = blocktest::WritePdf(
-        "save_safety_disk.pdf", {"/Resources << /XObject << /Im 4 0 R >> >>"},
+        "save_safety_disk_source/in.pdf", {"/Resources << /XObject << /Im 4 0 R >> >>"},
         {"<< /Type /XObject /Subtype /Image /Width 520 /Height 500 /ColorSpace /DeviceGray /BitsPerComponent 8"
          " /Length 260000 >>\nstream\n" +
          noise + "\nendstream"});
@@ -156,8 +205,14 @@
     fs::copy_file(staged, in);
     const std::string bytes = ReadBytes(in);
 
-    const PlughostResult r = RunPlughost("open " + in + "\n" + kDrawAndSave);
+    const PlughostResult r = RunPlughost("open " + in + "\n" + DrawAndSave());
     ExpectFailedSave(r, in, bytes, "No space left on device");
+
+    // The document opened outside the full disk and saved over the copy on it.
+    const PlughostResult over = RunPlughost("open " + staged + "\n" + DrawAndSave(in));
+    ExpectFailedSave(over, staged, bytes, "No space left on device");
+    EXPECT_EQ(ReadBytes(in), bytes);
+    EXPECT_EQ(FilesIn(mnt), (std::set<std::string>{"in.pdf"}));
 }
 
 // In the plug-in: a failed save leaves the page collection and the count of
@@ -208,6 +263,7 @@
     // No folder, no temporary file: the save fails after the will-save
     // notifications.
     EXPECT_THROW(kestro_host::saveFront(blocktest::OutPath("no_such_folder/x.pdf")), kestro_host::SaveError);
+    EXPECT_FALSE(fs::exists(blocktest::OutPath("no_such_folder")));
     EXPECT_EQ(DefPreview.ChangeStatus(), 1);
     EXPECT_EQ(GetDocMarkupPageCollection(AVAppGetActiveDoc()), pc);
     EXPECT_EQ(pc->GetSize(), 1);
